A development build of a terminal that is installed beside its release is not recognised as a terminal today. Its identifier is the release's with "devel", "nightly", "beta", "preview" or "debug" added after a dot or a hyphen, and the lookup accepts the release's identifier alone. Such a window therefore gets plain Ctrl+V, which many terminals hand to the running program as ^V instead of pasting. These builds should be treated as their release is, whether the window's identifier or its instance name says so. Windows that are recognised today must keep their present result.

The lookup in find(const QString&) walks table and compares the whole identifier with each entry, ignoring case. That is right for a release, whose identifier is fixed. A development build that can be installed next to its release needs an identifier of its own, and the usual way to get one is to append the name of the channel. The comparison then fails on every entry, and find returns null.

A null result is not harmless here. The header says that pasteKey gives ctrlV for anything that is not a terminal, and it describes ctrlShiftV as the key for terminals where Ctrl+V goes to the program as ^V. So a development build of such a terminal gets exactly the key that does not paste. The Linux keyboard code also compares pasteKey with ctrlShiftV to decide about Shift, so it inherits the same wrong answer.

The last entry of table shows this with values. Its paste is ctrlShiftV and its screenReadable is false. If I take its identifier and append "-debug", the present comparison matches nothing, find returns null, and the paste key becomes ctrlV. With the new lookup, "-debug" is taken off, the rest equals the entry's identifier, and the caller gets that entry with ctrlShiftV.

A second example is "com.apple.terminal.beta". Today find returns null for it, so isTerminal is false. Afterwards find returns the "com.apple.terminal" entry and isTerminal is true. The paste key is ctrlV in both cases, because that entry holds ctrlV, so a test that looks only at the paste key would miss the difference. This is why a test should check the recognition as well as the key.

The obvious alternative is to write more entries into table. Each entry would then need several copies, one for each channel and separator, and each copy would repeat the same paste key and the same screenReadable value. Those copies could drift apart when a terminal changes its default key. A development build normally shares its release's behaviour, so deriving the entry from the release says what is meant and keeps one line of facts per identifier. If a build ever does differ, it can still have its own entry, because exact matches are tried first.

I also do not want a plain prefix test, where anything that starts with a known identifier counts as a terminal. Some identifiers are very short, and unrelated applications could easily begin with the same letters. The cost of a false match is real too, since an ordinary application would be sent a terminal's paste key. So I accept a closed list of channel names at the end of the identifier, and I require a dot or a hyphen before the channel. With that rule, "xterm-nightly" is reduced to "xterm", while "xtermnightly" is left alone.

I split the work into three small helpers. findExact holds the comparison that find does today, including the early return for an empty identifier. withoutChannel returns the identifier without the channel and its separator, or an empty view when there is no channel to take off. findRelease passes that result to findExact. Because findExact rejects an empty view, the case without a channel needs no separate branch. Using QStringView lets withoutChannel cut the end off without allocating a new string, and the comparison with QLatin1String still ignores case.

The edge cases follow from this. The identifier "devel" alone leaves nothing in front of the channel, so there is no separator and the result is empty. The identifier ".devel" does have a separator, but what remains after removing it is empty, and findExact returns null. Mixed case such as "XTerm-Beta" works, because both the suffix test and the comparison ignore case. Only one channel is taken off, so an identifier that ends in two of them is not reduced to the release. I think that is the right limit for a rule that guesses from a name.

The overload for an Application needs more care. Today it tries the identifier and then falls back to the instance name. If it simply kept calling find twice, a window whose class ends in a channel name and whose instance is "xterm" could change its answer: the class might now match a different terminal before the instance is consulted. I therefore try both fields exactly first, and only then both fields as development builds. Every window that matches today still gets the same entry. The header describes the order as identifier first, then instance name, and that still holds within each of the two passes.

There are two consequences for callers. The entry returned for a development build is the release's, so its identifier field is not the string that the window reported. A caller that needs the window's own name has to keep using the Application. Also, all() still returns only the entries in table. The in-place code loops over all(), and if it compares identifiers itself, it probably does not recognise development builds through this change. That still has to be checked separately, and I would not add derived entries to all() for its sake, since the header promises every entry in table order.

The tests should pin down each channel name with both separators on one known release, and mixed case. They should also cover a name where the separator is missing, a bare channel name and an empty identifier, all of which must stay unrecognised. For the Application overload, one case should have a development build in the instance name only, and another should have a development build as identifier with a different release as instance, where the exact instance match wins.

@@ -1,4 +1,6 @@
 #include "Terminals.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -8,6 +10,8 @@
 
 using enum PasteKey;
 
+// A development build is found through its release's entry (see channels below), and needs an
+// entry of its own only when it behaves differently.
 constexpr std::array table = {
     // Bundle identifiers of terminals on macOS, where Command-V pastes everywhere.
     Terminal{"com.apple.terminal", ctrlV, false},
@@ -64,6 +68,49 @@
     Terminal{"ghostty", ctrlShiftV, false},
 };
 
+// What a development build adds to its release's identifier, after a dot or a hyphen, so that both
+// can be installed side by side: "org.gnome.console.devel" next to "org.gnome.console".
+constexpr std::array channels = {
+    "devel",
+    "nightly",
+    "beta",
+    "preview",
+    "debug",
+};
+
+// The entry with exactly this identifier, ignoring case; null when there is none.
+const Terminal* findExact(QStringView identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (const Terminal& terminal : table)
+        if (identifier.compare(QLatin1String(terminal.identifier), Qt::CaseInsensitive) == 0)
+            return &terminal;
+    return nullptr;
+}
+
+// The identifier without its channel and the separator before it; empty when it has no channel.
+QStringView withoutChannel(QStringView identifier)
+{
+    for (const char* channel : channels) {
+        const QLatin1String suffix(channel);
+        if (!identifier.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The separator is required: some identifiers are too short to tell without it.
+        const QStringView rest = identifier.chopped(suffix.size());
+        if (rest.endsWith(QLatin1Char('.')) || rest.endsWith(QLatin1Char('-')))
+            return rest.chopped(1);
+    }
+    return {};
+}
+
+// The entry of the release that a development build's identifier is made from; null when the
+// identifier has no channel or the rest of it is no terminal.
+const Terminal* findRelease(QStringView identifier)
+{
+    return findExact(withoutChannel(identifier));
+}
+
 } // namespace
 
 std::span<const Terminal> all()
@@ -73,12 +120,9 @@
 
 const Terminal* find(const QString& identifier)
 {
-    if (identifier.isEmpty())
-        return nullptr;
-    for (const Terminal& terminal : table)
-        if (identifier.compare(QLatin1String(terminal.identifier), Qt::CaseInsensitive) == 0)
-            return &terminal;
-    return nullptr;
+    if (const Terminal* terminal = findExact(identifier))
+        return terminal;
+    return findRelease(identifier);
 }
 
 bool isTerminal(const QString& identifier)
@@ -88,9 +132,15 @@
 
 const Terminal* find(const platform::Workspace::Application& application)
 {
-    if (const Terminal* terminal = find(application.identifier))
+    // An exact match of either name comes before a development build's: a class of the user's own
+    // may end like a channel, and the instance name then still tells the terminal.
+    if (const Terminal* terminal = findExact(application.identifier))
         return terminal;
-    return find(application.instance);
+    if (const Terminal* terminal = findExact(application.instance))
+        return terminal;
+    if (const Terminal* terminal = findRelease(application.identifier))
+        return terminal;
+    return findRelease(application.instance);
 }
 
 PasteKey pasteKey(const QString& identifier)
